Several tests of EnterMove and NewGame still pass when the behaviour they describe is broken, so a regression could slip through them. The test of refused moves lets one call hide what another leaves behind. The finished-game test looks at the message of its first refusal only. A trial promotion is barely checked for traces. The castling-rights test cannot tell rights carried from record to record from rights reread from the start. The NewGame test begins with several values already reset and accepts a shell call made earlier. Each of these tests should fail when its rule is broken.

The tests concerned all run and their expectations are right, but their setup or the place of the check lets a faulty implementation through. I treat that as a bug in the test logic: a comment or a test name promises something that the assertions do not establish. Nothing in the rules has to change, and I want no existing expectation dropped or weakened.

The test of impossible moves makes four calls and compares the snapshot once afterwards. Its comment says that a single refused call leaving a trace would fail the test, and that is not strictly so. If one refused call flipped SideToMove and a later one flipped it back, the final comparison would still hold. Besides, -1 is tried as a real call only and 120 as a test call only, so a range check that guarded just one of the two modes at either end could pass.

I compare after every call, and I try every pair of squares in both modes. EnterMove is documented to return false for squares outside 0..119, so I also cover -1 as a target and 120 as an origin. The move 35 to 65 and Black's 85 to 65 stay in the table with their explanations. A SCOPED_TRACE with both squares and the mode tells which combination failed.

The finished-game test has a clearer fault. It makes two calls for e2-e3 and one for h1-h2, then reads view.Calls[0]. That entry comes from the first call, the trial of e2-e3. The comment beside h1-h2 insists that its refusal must still name the end of the game, yet no assertion looks at what that call said.

Take the mate, where GameEndText is "The game is over: White is checkmate". Suppose EnterMove rejected h1-h2 as an impossible move before it looked at GameOver. It would return false without the message. Under the present lines view.Calls[0] still holds the text from the e2-e3 trial, so the test passes. When view.Calls is cleared before each call, the list is empty after h1-h2, or begins with something else, and the test fails.

I considered counting the messages after all the calls, which would need less restructuring. A count does not say which call stayed silent, though, and it would accept one call announcing twice while another says nothing. Clearing the list for each call keeps the existing starts_with check and applies it to all four combinations, including a trial of h1-h2. The header promises a message for any move of a finished game, so this asks for nothing new.

In the promotion test, the trial of a7-a8 is followed by a look at dialog.Asked and at GameBoard[81]. The real call then succeeds only if the pawn is back, but other state could be left wrong, for instance a material counter that still includes the queen tried. A test call is meant to leave the game exactly as it was. The snapshot comparison already serves that purpose for refused moves, so I use it here too, together with a check that notation.Moves is still empty.

The castling-rights test is named for following the notation's current move, but neither of its moves forfeits a right. The start has CastleWhiteShort, CastleBlackShort and CastleBlackLong, which is 2 + 8 + 16 = 26. After e2-e4 and g7-g5 the second record is expected to hold 26. An implementation that reread notation.Start for every record would also write 26, so the test cannot separate the two rules.

I let the game go on with Ke1-e2, Ng8-f6 and Ke2-e1. The king's step gives up both White rights and leaves 8 + 16 = 24. The knight move must carry 24 onward, where the faulty version would write 26 again. The king's return matters too: standing on its home square again must not restore anything. The moves are legal in sequence, because e2 is vacated by the first move and no Black piece attacks e2 or e1. Checking the record count after each move also makes the indexing safe, which the present direct use of Moves[1] does not.

The NewGame test claims in its comment that the move beforehand guarantees a real reset. From the start position, e2-e4 does change the board, the side and the counters. It does not move a king or alter the material. The en passant square is doubtful as well: a made move leaves the game at ply 1 until ResetPly, so EnPassantSquare[0] is probably still 0 after the move. GameStarted is likewise never set in these lines before NewGame runs.

With the present setup the kings are on 25 and 95 both before and after NewGame, so a version that forgot them would go unnoticed. I set up a position with White's king on 34, Black's on 85, a rook and two pawns against one pawn, and an en passant square of 74. Then e2-e4 is played as before and SetGameStarted(true) puts the game under way. A forgotten White king now leaves 34 where 25 belongs.

I state these preconditions as expectations, so that a later change of position cannot quietly make the test empty again. For EnPassantSquare[0] I only require that it is not 0: whether EnterMove leaves ply 0 alone or moves the new position there, the value is 74 or 45. I leave SearchPly out, because its value right after EnterMove depends on that same detail.

The last fault is a stale record. view.Calls and engines.Calls are cleared before NewGame, but shell.Calls is not. A "SetGameSaved false" recorded by the preceding EnterMove could therefore satisfy the check on shell.Calls.back(). I clear that list as well, and I zero notation.NewGames and book.Opened, so that the set-up can never contribute to those counts. Since the list may now be empty when NewGame fails to speak, I check for that before calling back(). I use EXPECT and not ASSERT there, so that testing::ResetPlayers still runs afterwards.

What still has to be confirmed is that SetUpGame fills the ply-0 material and en passant values, which the set-up tests of the same rules probably rely on already. I put SetUpGame before LoadLocalPlayers and the assignment to view.Figures, so that it cannot overwrite either. Everything else uses calls and fixture members that are already in use, or SetGameStarted from turn_state.h, and no production code is touched.

@@ -49,17 +49,29 @@
     EXPECT_EQ(zug.To, 55);
 }
 
-// The snapshot is compared once after all four calls, so a single refused call that left a trace
-// would fail the test. 120 is tried as a test call, since the range check has to hold there as
-// well.
+// The snapshot is compared after every call, since a later call could undo the trace of an earlier
+// one. Each move is tried as a test call and as a real one: the refusal has to hold for both.
 TEST_F(MoveEntryTest, RefusesImpossibleMovesAndSquaresOffTheArray) {
-    const testing::TGameSnapshot before = Snapshot();
-    EXPECT_FALSE(EnterMove(35, 65, false)); // three squares
-    EXPECT_FALSE(EnterMove(-1, 45, false));
-    EXPECT_FALSE(EnterMove(35, 120, true));
-    EXPECT_FALSE(EnterMove(85, 65, false)); // Black's pawn on White's turn
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(notation.Moves.empty());
+    struct {
+        int32_t from, to;
+    } cases[] = {
+        {35, 65}, // three squares
+        {85, 65}, // Black's pawn on White's turn
+        {-1, 45},
+        {120, 45},
+        {35, -1},
+        {35, 120},
+    };
+    const testing::TGameSnapshot before = Snapshot();
+    for (const auto& c : cases) {
+        for (const bool testOnly : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) +
+                         (testOnly ? ", test call" : ", real call"));
+            EXPECT_FALSE(EnterMove(c.from, c.to, testOnly));
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_TRUE(notation.Moves.empty());
+        }
+    }
 }
 
 TEST_F(MoveEntryTest, AMoveIntoCheckIsRefusedWithTheMessageAndTakenBack) {
@@ -98,19 +110,23 @@
     else
         FindGameEnd();
     ASSERT_TRUE(GameOver);
-    view.Calls.clear();
-    const testing::TGameSnapshot before = Snapshot();
-    // e2-e3, which the drawn position allows, and a move no position of the table allows.
-    for (const bool testOnly : {true, false})
-        EXPECT_FALSE(EnterMove(35, 45, testOnly));
-    // h1-h2 fails in all three positions: the rook is blocked by its own pawn, h1 is empty in the
-    // mate, and the queen on f2 covers h2 in the stalemate. The refusal must still name the end of
-    // the game.
-    EXPECT_FALSE(EnterMove(28, 38, false));
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(notation.Moves.empty());
-    ASSERT_FALSE(view.Calls.empty());
-    EXPECT_TRUE(view.Calls[0].starts_with("ShowHudMessage " + std::string(c.said) + " 18 ")) << view.Calls[0];
+    const testing::TGameSnapshot before = Snapshot();
+    // e2-e3, which the drawn position allows, and h1-h2, which fails in all three positions: the
+    // rook is blocked by its own pawn, h1 is empty in the mate, and the queen on f2 covers h2 in
+    // the stalemate. Every refusal must name the end of the game, so the calls to the view are
+    // looked at one move at a time.
+    for (const int32_t from : {35, 28}) {
+        for (const bool testOnly : {true, false}) {
+            SCOPED_TRACE("from " + std::to_string(from) + (testOnly ? ", test call" : ", real call"));
+            view.Calls.clear();
+            EXPECT_FALSE(EnterMove(from, from + 10, testOnly));
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_TRUE(notation.Moves.empty());
+            ASSERT_FALSE(view.Calls.empty());
+            EXPECT_TRUE(view.Calls[0].starts_with("ShowHudMessage " + std::string(c.said) + " 18 "))
+                << view.Calls[0];
+        }
+    }
     EXPECT_EQ(GameEndText(), c.said);
 }
 
@@ -159,9 +175,12 @@
     SetPromotionChooser(&dialog);
     SetUpGame("8/P3k3/8/8/8/8/8/4K3", White);
     shell.Calls.clear();
+    const testing::TGameSnapshot before = Snapshot();
     EXPECT_TRUE(EnterMove(81, 91, true));
     EXPECT_TRUE(dialog.Asked.empty()); // a test call tries a queen without asking
     EXPECT_EQ(GameBoard[81], Pawn);
+    EXPECT_EQ(Snapshot(), before); // nor does the queen it tried stay in any count
+    EXPECT_TRUE(notation.Moves.empty());
 
     // The first call must have left the pawn on a7, or this one would find nothing to promote.
     EXPECT_TRUE(EnterMove(81, 91, false, c.argument));
@@ -243,23 +262,55 @@
 }
 
 TEST_F(MoveEntryTest, RightsFollowTheNotationsCurrentMove) {
-    // A set-up start without White's O-O-O: the first move keeps that right cleared.
-    notation.Start.Castling = CastleWhiteShort | CastleBlackShort | CastleBlackLong;
-    ASSERT_TRUE(EnterMove(35, 55, false));
-    ASSERT_TRUE(EnterMove(98 - 11, 98 - 31, false)); // g7-g5
-    EXPECT_EQ(notation.Moves[1].Castling, CastleWhiteShort | CastleBlackShort | CastleBlackLong);
+    // A set-up start without White's O-O-O: the first moves keep that right cleared. The king's
+    // step then costs White the other one, and the records after it have to go on from there and
+    // not from the start, even when the king is back on e1.
+    constexpr uint8_t startRights = CastleWhiteShort | CastleBlackShort | CastleBlackLong;
+    constexpr uint8_t blackRights = CastleBlackShort | CastleBlackLong;
+    notation.Start.Castling = startRights;
+    struct {
+        const char* name;
+        int32_t from, to;
+        uint8_t castling;
+    } moves[] = {
+        {"e2-e4", 35, 55, startRights},   {"g7-g5", 87, 67, startRights},
+        {"Ke1-e2", 25, 35, blackRights},  {"Ng8-f6", 97, 76, blackRights},
+        {"Ke2-e1", 35, 25, blackRights},
+    };
+    std::size_t played = 0;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        ASSERT_TRUE(EnterMove(move.from, move.to, false));
+        ++played;
+        ASSERT_EQ(notation.Moves.size(), played);
+        EXPECT_EQ(notation.Moves[played - 1].Castling, move.castling);
+    }
 }
 
 TEST_F(MoveEntryTest, NewGameResetsTheGameAndTellsTheNeighbours) {
+    // Both kings off their home squares, uneven material and an en passant square: a single move
+    // from the start position would leave these at the values a new game has.
+    SetUpGame("8/4k3/8/3pP3/8/8/3KP3/R7", White, 74);
     LoadLocalPlayers({{{"A", true, false, 2, 5}, {"B", true, false, -1, 3}}});
     view.Figures = 2;
     clock.Seconds = 1234.0;
-    // Moves the game away from its start, so that the board, side, counters and en passant square
-    // checked below must really have been reset.
+    // The move changes the side and the counters as well.
     ASSERT_TRUE(EnterMove(35, 55, false));
+    SetGameStarted(true);
+    // With a start value among these, its check below would hold without any reset.
+    EXPECT_NE(PieceMaterial[0], 6500);
+    EXPECT_NE(MaterialBalance[0], 0);
+    EXPECT_NE(WhiteKingSquare, 25);
+    EXPECT_NE(BlackKingSquare, 95);
+    EXPECT_NE(EnPassantSquare[0], 0);
+    EXPECT_TRUE(GameStarted);
+
+    // Only what NewGame itself tells the neighbours may count.
     view.Calls.clear();
-
+    shell.Calls.clear();
     engines.Calls.clear();
+    notation.NewGames = 0;
+    book.Opened = 0;
     NewGame();
     EXPECT_EQ(GameBoard, StartPosition());
     EXPECT_EQ(SideToMove, White);
@@ -285,7 +336,10 @@
     // reaches the last figure.
     EXPECT_NE(std::find(view.Calls.begin(), view.Calls.end(), "CaptureFigur 1"), view.Calls.end());
     EXPECT_NE(std::find(view.Calls.begin(), view.Calls.end(), "ResetFigurToStart 1"), view.Calls.end());
-    EXPECT_EQ(shell.Calls.back(), "SetGameSaved false");
+    EXPECT_FALSE(shell.Calls.empty());
+    if (!shell.Calls.empty()) {
+        EXPECT_EQ(shell.Calls.back(), "SetGameSaved false");
+    }
     // Puts back the global players that LoadLocalPlayers replaced at the top.
     testing::ResetPlayers();
 }
